The note under a genome scan's biplot gives the number of loci drawn, but says nothing about those that are not. A locus whose score on either axis is NaN or infinite disappears from the picture without a word, and so does one that has a score on only one of the two axes. A reader cannot tell a complete scan from one that lost half its loci. The note should say how many loci were left out and for which of these reasons. When every locus is drawn, its text should stay as it is.

The first loop over the loci runs to `count`, the smaller of the sizes of `loci.x` and `loci.y`, and meets any score that fails `std::isfinite` with a bare `continue`. Only the loci that pass reach `++density.loci`, and that is the number the note prints after "Loci: ". Loci are therefore lost in two ways, through the `continue` and through the `std::min` that sets `count`, and neither leaves a trace. The number in the note is correct, but nothing tells the reader that it is smaller than the number of loci that came in.

The causes are worth telling apart, because they point to different faults. A NaN probably comes from a locus that does not vary or has no usable data, which can be ordinary in a scan. An infinite score suggests a division or an overflow upstream. Scores of unequal length on the two axes mean that whoever filled `LociScores` made a mistake. One total would hide the last two behind the first, so I keep three counts and name each reason that occurs.

The note is the right place for this. It already reports `density.loci` and the fullest cell, it travels with the picture, and `BiplotGeometry` describes its note as the place where a triplot counts the labels it leaves out. Writing to standard error from a layout function would separate the message from the figure and add a side effect to code that otherwise returns its results. New fields in `LociDensity` would need the header to change, and the count would still not show in the picture until something drew it.

Each locus has to be counted once, or the numbers would not add up. If one score is NaN and the other infinite, I count the locus as NaN, since that test comes first. The loci beyond the shorter vector are never visited by the loop, so their number is the larger size minus `count`, whatever their one score holds. Given a `LociDensity` that starts empty, the drawn loci and the three counts then sum to the longer vector's size.

Take `loci.x` as 0.1, NaN, 0.3, infinity and `loci.y` as 0.2, 0.1, -0.4, 0.5, 0.6. Here `count` is 4, the second and fourth loci are skipped, and the fifth y score is never read. Today the note begins "Loci: 2 as cells" and ends with the "in a cell)" phrase, with no hint of the other three. With the change, the same text is followed by "; left out: 1 NaN, 1 infinite, 1 on one axis only".

If the input is instead two finite loci with equal sizes, all three counts are zero, the clause is an empty string and the note's text is exactly today's. A reason with a zero count is not mentioned, so a scan with only NaN scores to report reads "; left out: 3 NaN" and stops there. Putting the clause at the end also keeps the existing wording intact as a prefix for anything that searches the note for it.

The extra words cost width. The existing check against `picture_size - 20` runs on the finished text, so a longer note is still fitted to the picture through `squeeze_to`, but it will be squeezed harder. That is why I keep the reasons to a word or a short phrase instead of full sentences. The loci that are drawn, `density.loci` and the choice of the extreme loci do not change, because the skipped loci are still skipped under the same condition.

A test should pin the mixed example's ending, the NaN-with-infinity locus counted once as NaN, and a fully finite input whose note has no "left out" in it. A case with every score NaN is also useful: the note should still start with "Loci: 0" and now account for all of them. `scan_plots_test.cpp` already calls `lay_out_loci_biplot` with its own loci, so such cases probably fit there.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace species_scores {
+
+namespace {
+
+// The loci that are not drawn, each counted once, under one reason.
+struct LeftOut {
+    std::int64_t not_numbers = 0; // a score is NaN
+    std::int64_t infinite = 0;    // a score is infinite, and neither is NaN
+    std::int64_t one_axis = 0;    // past the end of the shorter axis's scores
+};
+
+// The end of the note that accounts for them, such as
+// "; left out: 3 NaN, 1 infinite". A reason that holds for no locus is
+// not mentioned, so the clause is empty when every locus is drawn.
+std::string left_out_clause(const LeftOut& left_out)
+{
+    std::string clause;
+    const auto add = [&clause](std::int64_t loci, const char* reason) {
+        if (loci > 0)
+            clause += (clause.empty() ? "; left out: " : ", ") + std::to_string(loci) + reason;
+    };
+    add(left_out.not_numbers, " NaN");
+    add(left_out.infinite, " infinite");
+    add(left_out.one_axis, " on one axis only");
+    return clause;
+}
+
+} // namespace
 
 BiplotGeometry lay_out_loci_biplot(const BiplotData& data, const LociScores& loci, LociDensity& density)
 {
@@ -13,11 +42,17 @@
     // the loci of least and greatest scores give as all the loci would.
     // Those loci stand in as species without names, and are not drawn.
     const std::size_t count = std::min(loci.x.size(), loci.y.size());
+    LeftOut left_out;
     std::size_t extreme[4] = {count, count, count, count}; // least x, greatest x, least y, greatest y
     for (std::size_t l = 0; l < count; ++l) {
         const double x = loci.x[l], y = loci.y[l];
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (std::isnan(x) || std::isnan(y))
+                ++left_out.not_numbers;
+            else
+                ++left_out.infinite;
             continue;
+        }
         ++density.loci;
         if (extreme[0] == count || x < loci.x[extreme[0]])
             extreme[0] = l;
@@ -28,6 +63,7 @@
         if (extreme[3] == count || y > loci.y[extreme[3]])
             extreme[3] = l;
     }
+    left_out.one_axis = static_cast<std::int64_t>(std::max(loci.x.size(), loci.y.size()) - count);
     BiplotData framed = data;
     framed.species_x.clear();
     framed.species_y.clear();
@@ -64,14 +100,15 @@
                 density.shades = std::max(density.shades, shade);
             }
 
-    // 3. A note of what the shades mean, between the axis title and the
-    // variables' legend.
+    // 3. A note of what the shades mean and of the loci left out, between
+    // the axis title and the variables' legend.
     std::int64_t most = 0;
     for (const DensityCell& c : density.cells)
         most = std::max(most, c.loci);
     g.note = {picture_size / 2, picture_size - 24, Anchor::middle,
               "Loci: " + std::to_string(density.loci) + " as cells of their scores on the bottom and left axes, " +
-                  "darker for twice as many (at most " + std::to_string(most) + " in a cell)",
+                  "darker for twice as many (at most " + std::to_string(most) + " in a cell)" +
+                  left_out_clause(left_out),
               0.0};
     if (estimated_width(g.note.text, legend_font) > picture_size - 20)
         g.note.squeeze_to = picture_size - 20;
